The trade file tests only ever store offers of one player for one. A trade can name five players on each side, so a stored player could be lost or overlooked in any later slot and the file tests would still pass.

We want offers of several players checked wherever these tests touch the file: what is stored, which players are no longer free, what expiry releases and keeps, and what is answered while the offers are held in memory. A player named in two offers should be covered too. Existing checks stay as they are.

The helper that builds test offers, Offer, writes m_givenByA[0] and m_givenByB[0] and returns. A CTradeProposal has five slots on each side, so eight of the ten slots are zero in every offer it makes. Tests that store such offers say nothing about a second, third or fifth player.

That matters because IsFreeOfTradeOffers exists to stop a player being used while he stands in an open offer. Its header promises false for any id that stands in an open stored offer, without restricting the slot. If the lookup read only the first slot, a player in the second slot could probably be traded elsewhere while the offer naming him is still waiting for an answer.

A concrete input shows the gap. Take a lookup that compares only slot 0 of each side. For the offer with 7 and 40 it still says that 7 and 40 are taken and that 8 is free, so the checks of the season reset test pass. With 7, 9, 11, 13, 15 against 40 to 44, the same lookup calls 9 free, where the right answer is that he is not. A check on the full offer therefore fails at player 9 and names him.

I could change Offer itself to take lists, but then every existing call needs braces around single ids and the simple cases become harder to read. I keep Offer and build WideOffer on top of it. WideOffer calls Offer with 0 for both players, so day and teams are set in one place, and then fills each side from a list. Lists suit this because the number of players differs from case to case, and a 0 inside a list leaves a gap.

The filling goes through FillSide, which takes the side as a reference to an array of kSideSlots elements. A list longer than that would write past the side, so FillSide asserts the length first. This guards against a mistake in a future test, and none of the offers I plan exceeds five ids.

Two more helpers keep the cases short. AllBytes encodes a proposal to its 60 bytes, so that one comparison covers every slot together with the day, the teams and the closed flag. ExpectFree asks the same question about a list of ids and puts the player and the situation into the failure message. Without the message, a failure in a loop would not tell which player was wrong.

In the layout table, the entries for the players are slots 0 and 4 of each side, at offsets 0, 16, 20 and 36. I add slots 1 to 3 at 4, 8 and 12 for team A and at 24, 28 and 32 for team B. These follow from four-byte ids starting at 0 and 20. With them, two swapped middle slots would be reported by name at this level, before any file is involved.

The missing file test loads record 1 into a proposal and then looks only at m_teamB. For the proposal with 3 and 4 as its players, a load that cleared the slots but kept the teams would pass, because m_teamB is still 2. I fill all ten slots, take the bytes before the load and compare them afterwards. The m_teamB check stays, since it reads well as the plain statement of the rule.

The season reset test checks byte 60 for player 7 and bytes 108 and 112 for the teams. It does not look at player 40 in the raw bytes, nor at the empty slots. Player 40 belongs at byte 80, and the sixteen bytes after each first slot must be zero. Pinning this matters for the lookup as well, because a stray value in an empty slot would block a player whom nobody offered.

The full offer gets a test of its own, and it looks at three things. The raw bytes show each id at its slot, starting at 60 for team A and at 80 for team B. The reloaded record must equal the appended one byte for byte. All ten players must be taken, while neighbouring ids such as 8, 39 and 45 stay free, so a lookup that answers false for everybody fails too.

A player in two offers is the case most likely to go wrong once sides hold several names. Player 9 stands second in one offer and third in the other. When the first is closed, 7, 40 and 41 become free, but 9 must stay taken until the second is closed as well. I close the records by loading them, setting m_closed and saving them under the same number, which is how the record's own Save and Load are meant to be used. Code that released players by id without checking the other offer would fail here.

In the expiry test the second offer becomes 9, 10 and 12 against 41 and 43, with day 104 and the teams unchanged, so its dates behave as they do now. On day 108 the first offer is closed and all five players of the second are still taken. The final check today reads only m_givenByA[0] and expects 9, which would miss a closing that wiped player 10. Comparing all bytes with the appended offer, with m_closed set to 1, shows that closing changes that one field and keeps everything else.

CHeldTradeOffers deserves the same treatment because it keeps the named players in memory, so it has its own chance to skip a slot. The present test compares held answers with the file's, and its write under the holder is an append. I add a case where offers expire under the holder, because that closes an offer while the count stays 2. The offers have gaps, and player 15 stands in both. On day 108, 7, 40 and 41 are released, while 9, 15 and 43 remain taken by the offer of day 104.

All of this rests on documented behaviour: empty slots are 0, any write through the trade functions drops what is held, and expiry returns the record count. I keep ids below 128, because the raw checks compare single bytes of a char string and a larger id would not fit in one. The opening comment speaks of the last test as the only one with a live holder, so it has to change along with the tests. The helpers take std::initializer_list, so I include that header directly instead of relying on another header to bring it in.

@@ -3,8 +3,12 @@
  * four bytes, and offer n at byte 60 * n. The tests store offers through AppendTradeOffer inside
  * InCallerSave, then look at the raw bytes, at a reloaded proposal, or at the answers of
  * ReadTradeOfferCount and IsFreeOfTradeOffers. Expiry is driven by setting the date in g_league,
- * and the last test compares answers with and without a live CHeldTradeOffers.
+ * and the last two tests ask while a CHeldTradeOffers is alive: one compares its answers with the
+ * file's, the other lets offers expire under it. Offer makes a trade of one player for one, and
+ * WideOffer makes one of several players.
  */
+#include <initializer_list>
+
 #include "data/News.h"
 #include "tests/data/RecordLayoutCheck.h"
 #include "tests/trades/TradeFixture.h"
@@ -25,6 +29,31 @@
     return p;
 }
 
+// Puts the ids into the slots of one side, from the first on. A 0 in the list leaves its slot
+// empty, so that a player can also stand behind a gap.
+void FillSide(int32_t (&side)[CTradeProposal::kSideSlots], std::initializer_list<int> ids) {
+    ASSERT_LE(ids.size(), static_cast<size_t>(CTradeProposal::kSideSlots));
+    int slot = 0;
+    for (int id : ids) side[slot++] = id;
+}
+
+// An open offer with up to five players on each side.
+CTradeProposal WideOffer(int day, int teamA, int teamB, std::initializer_list<int> givenA,
+                         std::initializer_list<int> givenB) {
+    CTradeProposal p = Offer(day, teamA, teamB, 0, 0);
+    FillSide(p.m_givenByA, givenA);
+    FillSide(p.m_givenByB, givenB);
+    return p;
+}
+
+// The whole record, so that one comparison covers every slot and every other field.
+std::vector<unsigned char> AllBytes(const CTradeProposal& p) { return EncodeRecord(p, CTradeProposal::kSize); }
+
+// Expects the same answer for every id; when says in a failure which moment was asked about.
+void ExpectFree(std::initializer_list<int> ids, bool free, const char* when) {
+    for (int id : ids) EXPECT_EQ(IsFreeOfTradeOffers(id), free) << "player " << id << " " << when;
+}
+
 // Reads record n, counted from 1, back from the file, so a check sees what was written and not the
 // object that was appended.
 CTradeProposal Stored(int n) {
@@ -43,8 +72,14 @@
     layoutcheck::ExpectFieldsAtOffsets<CTradeProposal>(
         {
             LAYOUT_FIELD(CTradeProposal, 0, m_givenByA[0]),
+            LAYOUT_FIELD(CTradeProposal, 4, m_givenByA[1]),
+            LAYOUT_FIELD(CTradeProposal, 8, m_givenByA[2]),
+            LAYOUT_FIELD(CTradeProposal, 12, m_givenByA[3]),
             LAYOUT_FIELD(CTradeProposal, 16, m_givenByA[4]),
             LAYOUT_FIELD(CTradeProposal, 20, m_givenByB[0]),
+            LAYOUT_FIELD(CTradeProposal, 24, m_givenByB[1]),
+            LAYOUT_FIELD(CTradeProposal, 28, m_givenByB[2]),
+            LAYOUT_FIELD(CTradeProposal, 32, m_givenByB[3]),
             LAYOUT_FIELD(CTradeProposal, 36, m_givenByB[4]),
             LAYOUT_FIELD(CTradeProposal, 40, m_day),
             LAYOUT_FIELD(CTradeProposal, 44, m_reserved),
@@ -62,9 +97,11 @@
     EXPECT_EQ(ReadTradeOfferCount(), 0);
     EXPECT_TRUE(IsFreeOfTradeOffers(1));
     EXPECT_EQ(InCallerSave(ExpireTradeOffers), 0);
-    CTradeProposal untouched = Offer(5, 1, 2, 3, 4);
+    CTradeProposal untouched = WideOffer(5, 1, 2, {3, 5, 6, 8, 9}, {4, 10, 12, 13, 14});
+    const std::vector<unsigned char> before = AllBytes(untouched);
     untouched.Load(1);
     EXPECT_EQ(untouched.m_teamB, 2) << "a load from a missing file leaves the proposal";
+    EXPECT_EQ(AllBytes(untouched), before) << "and every slot of both sides";
 }
 
 TEST_F(TradeTest, AfterTheSeasonResetTheFirstOfferIsRecordOne) {
@@ -84,15 +121,50 @@
     EXPECT_EQ(bytes[60], 7) << "record 1 at offset 60";
     EXPECT_EQ(bytes[60 + 48], 1);
     EXPECT_EQ(bytes[60 + 52], 2);
+    // The four slots of each side that the offer leaves empty are stored as 0.
+    EXPECT_EQ(bytes.substr(60 + 4, 16), std::string(16, '\0'));
+    EXPECT_EQ(bytes[60 + 20], 40);
+    EXPECT_EQ(bytes.substr(60 + 24, 16), std::string(16, '\0'));
     EXPECT_EQ(ReadTradeOfferCount(), 1);
     EXPECT_FALSE(IsFreeOfTradeOffers(7));
     EXPECT_FALSE(IsFreeOfTradeOffers(40));
     EXPECT_TRUE(IsFreeOfTradeOffers(8));
 }
 
+TEST_F(TradeTest, EverySlotOfBothSidesIsStoredAndHoldsItsPlayer) {
+    const CTradeProposal full = WideOffer(100, 1, 2, {7, 9, 11, 13, 15}, {40, 41, 42, 43, 44});
+    InCallerSave([&] { AppendTradeOffer(full); });
+    const std::string bytes = File("Trade.dat");
+    ASSERT_EQ(bytes.size(), 120u);
+    // Every id is below 128, so the first byte of its slot is the whole number.
+    for (int slot = 0; slot < CTradeProposal::kSideSlots; ++slot) {
+        EXPECT_EQ(bytes[60 + 4 * slot], full.m_givenByA[slot]) << "slot " << slot << " of team A";
+        EXPECT_EQ(bytes[60 + 20 + 4 * slot], full.m_givenByB[slot]) << "slot " << slot << " of team B";
+    }
+    EXPECT_EQ(AllBytes(Stored(1)), AllBytes(full));
+    ExpectFree({7, 9, 11, 13, 15, 40, 41, 42, 43, 44}, false, "in the full offer");
+    ExpectFree({8, 10, 12, 14, 16, 39, 45}, true, "in no offer");
+}
+
+TEST_F(TradeTest, APlayerInTwoOffersIsHeldUntilBothAreClosed) {
+    InCallerSave([&] { AppendTradeOffer(WideOffer(100, 1, 2, {7, 9}, {40, 41})); });
+    InCallerSave([&] { AppendTradeOffer(WideOffer(104, 1, 3, {11, 13, 9}, {42})); });
+    auto closeOffer = [&](int n) {
+        CTradeProposal answered = Stored(n);
+        answered.m_closed = 1;
+        InCallerSave([&] { answered.Save(n); });
+    };
+    closeOffer(1);
+    ExpectFree({7, 40, 41}, true, "after offer 1 is closed");
+    ExpectFree({9, 11, 13, 42}, false, "while offer 2 is open");
+    closeOffer(2);
+    ExpectFree({7, 9, 11, 13, 40, 41, 42}, true, "after both are closed");
+}
+
 TEST_F(TradeTest, OffersExpireAfterAWeekAndAllCloseInAugust) {
     InCallerSave([&] { AppendTradeOffer(Offer(100, 1, 2, 7, 40)); });
-    InCallerSave([&] { AppendTradeOffer(Offer(104, 3, 2, 9, 41)); });
+    CTradeProposal second = WideOffer(104, 3, 2, {9, 10, 12}, {41, 43});
+    InCallerSave([&] { AppendTradeOffer(second); });
     CTradeProposal closed = Offer(90, 1, 2, 11, 42);
     closed.m_closed = 1;
     InCallerSave([&] { AppendTradeOffer(closed); });
@@ -110,6 +182,7 @@
     EXPECT_EQ(Stored(2).m_closed, 0);
     EXPECT_EQ(Stored(3).m_closed, 1);
     EXPECT_TRUE(IsFreeOfTradeOffers(7));
+    ExpectFree({9, 10, 12, 41, 43}, false, "while offer 2 is open");
 
     g_league->m_currentDay = 109;
     // Offer 2 would last until day 111 (104 + 7), so on day 109 only the month can close it.
@@ -117,6 +190,9 @@
     InCallerSave(ExpireTradeOffers);
     EXPECT_EQ(Stored(2).m_closed, 1) << "after July no offer stays open";
     EXPECT_EQ(Stored(2).m_givenByA[0], 9) << "records are kept";
+    second.m_closed = 1;
+    EXPECT_EQ(AllBytes(Stored(2)), AllBytes(second)) << "closing changes m_closed alone";
+    ExpectFree({9, 10, 12, 41, 43}, true, "after offer 2 is closed");
 }
 
 TEST_F(TradeTest, DamagedCountIsHeldToTheRecordsInTheFile) {
@@ -159,3 +235,17 @@
     EXPECT_EQ(answers(), afterWrite);
     EXPECT_EQ(ReadTradeOfferCount(), 3);
 }
+
+// Expiry closes an offer without changing the count, so the held players must be read anew even
+// though the number of records stays 2.
+TEST_F(TradeTest, HeldOffersReleaseThePlayersOfAnExpiredOffer) {
+    InCallerSave([&] { AppendTradeOffer(WideOffer(100, 1, 2, {7, 0, 0, 0, 15}, {40, 41})); });
+    InCallerSave([&] { AppendTradeOffer(WideOffer(104, 3, 2, {9, 15}, {0, 0, 43})); });
+    ExpectFree({7, 9, 15, 40, 41, 43}, false, "read from the file");
+    const CHeldTradeOffers held;
+    ExpectFree({7, 9, 15, 40, 41, 43}, false, "while held");
+    g_league->m_currentDay = 108;
+    EXPECT_EQ(InCallerSave(ExpireTradeOffers), 2);
+    ExpectFree({7, 40, 41}, true, "after offer 1 expired");
+    ExpectFree({9, 15, 43}, false, "while offer 2 is open");
+}
